The dialer keyboard tests do not check the order of what the line console's watch reports. A speakerphone level set before the speakerphone is on would pass, and so would a call that drops before the second press of the button. An event whose text arrives in two pieces can also be missed. The tests should require the dial first, then what connecting brings, and a disconnect only after the second press, however the output is cut up. They should also cover `dialdevice` naming the answer-phone modem itself, because the promise is that its value makes no difference.

Both tests follow a call through the output of a `watch` process. They call `watchShows` with a `QStringList` named `seen`, once per expected event. `watchShows` appends whatever the process has written to `seen` and then filters the whole list for the text. So each check only says that the text has appeared at some time since the watch began. It says nothing about where the text stands relative to the events checked before it.

That matters because the tests claim a sequence. The comment in the second test says that once connected the speakerphone goes on and then takes its levels. If the watch printed `phone gain 26214` first and `phone hookswitch` second, the wait for the hookswitch would collect both lines. The wait for the gain would then succeed at once on the line that came too early, so a level sent to a speakerphone that is still off would go unnoticed.

The disconnect check has a worse form of the same weakness. It is meant to show that the second press of the button ends the call. If the output were `dial 5550166`, `answer`, `disconnect` before any second press, the last check would still find its `disconnect` in `seen`. The press might then do anything, even dial again, and the test would pass as long as the program kept running.

There is also a weakness in how the output is read. `watchShows` splits each chunk from `readAllStandardOutput` at newlines and appends the pieces as separate list entries. If one read returns `dial 55501` and the next returns `66` with its newline, the list holds `dial 55501` and `66`, and no entry ever contains `dial 5550166`. The wait then runs to its limit although the event did happen. Such a split is probably rare for lines this short, but nothing rules it out.

All of these problems come from how the output is kept, so I want one small class in this file that owns a watch, its complete text and the position the test has reached. I call it `LineWatch`. It starts its process through the existing `startWatch`, so the wait for the console to say it is watching stays the same.

The class keeps the text in one `QByteArray`, `m_said`, and not as a list of lines. Each look appends the new output and searches from `m_from`. A match counts only once a newline follows it. With the split example, the first look sees `dial 55501` and finds nothing, and the second look sees the joined line and finds it.

Two kinds of wait are needed. `reaches` waits for an event and then moves `m_from` past that event's line, so the next wait cannot match anything earlier. `shows` waits in the same way but leaves the position alone. I need the second kind for the two levels: the comment puts both of them after the speakerphone goes on, but it does not promise that the gain comes before the volume. Requiring that order would pin something the test has no grounds for.

In the reversed example, `reaches("phone hookswitch")` moves the position past the hookswitch line, and `shows("phone gain 26214")` then searches only what follows. The early gain line is behind the position, so the wait runs out after `kWaitMs` and the test fails. With the hookswitch first and the levels after it in either order, both waits succeed.

The order alone does not prove that the press ended the call, because a disconnect that arrives just before the press would also stand after the answer. So before pressing the button again, each test checks that the whole text so far contains no `disconnect`. I search everything said, not only the part after `m_from`, because in the second test a drop between the dial and the hookswitch would otherwise be passed over. A disconnect in the tiny gap between that check and the press remains possible, and I accept that.

I considered changing `watchShows` itself so that it consumes what it matches. It lives in a header that other tests probably include, and some of them may rely on finding an event that an earlier wait already collected. Keeping the stricter reading here avoids changing what they get. I also considered comparing list indexes after all the waits, but that would leave the chunk problem in place and would not show whether the disconnect came before the press.

The second test also checks that the other line sees nothing, and that check must not become weaker. `said` first takes in any unread output and then returns everything, including an unfinished last line, so the check for an empty text still covers what a plain read covers today. The same function supplies the failure messages. It returns a `QString` by value, so a message stays valid even if the macro evaluates it before the wait appends more output.

Ending the watch moves into the destructor. Today the kill and the wait of 10000 ms stand at the end of each test, and `QVERIFY2` returns early, so a failed check skips them. With the destructor, the watch ends on every way out. Since each watch is declared after `session`, it is destroyed before the session, which keeps the current order of watch first and program second.

The data table has one row for modem 2 and one for no `dialdevice`. The file's opening comment says the call is on the answer-phone line whatever device `dialdevice` names, so the plain case where it names modem 1 belongs there as well. It would catch a program that treats a name matching the answer-phone line differently from an absent one. Another start of the program makes the run somewhat longer, which seems worth it for a setting with so few interesting values.

I leave the setup alone: the far-end commands, the numbers, the way the button is pressed and the value 26214 all stay. In the second test I do not add a wait for `answer` before the hookswitch, because the comment promises only that the speakerphone goes on once connected, and how the watch orders those two lines would still have to be checked. What the tests should pin down is the dial first, the answer or the speakerphone after it, the levels after the hookswitch, and the disconnect only after the second press.

@@ -1,7 +1,9 @@
 // The installed answerphone's dialer as the README's "Call from the dialer" drives it: the
 // keyboard types the number and presses Dial, the line console's watch shows the dial, and a
 // second press ends the call. The call, and the levels of the speakerphone it goes through, are
-// on the answer-phone line whatever device `dialdevice` names.
+// on the answer-phone line whatever device `dialdevice` names. The watch must show the events in
+// the call's order: the dial, what connecting brings, and the disconnect only after the second
+// press.
 
 #include "console_watch.h"
 #include "keyboard_session.h"
@@ -14,6 +16,59 @@
 namespace {
 
 const int kWaitMs = 60000;
+
+// What the console's watch of one line says, kept whole. Events are looked for in the order the
+// line had them: a wait starts after the line that the last reaches() found, and takes an event
+// only once its line has ended, however the output was cut up. The watch ends with the object.
+class LineWatch {
+public:
+    LineWatch() = default;
+    ~LineWatch()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished(10000);
+    }
+    LineWatch(const LineWatch &) = delete;
+    LineWatch &operator=(const LineWatch &) = delete;
+
+    bool start(const InstalledProgram &installed, int line = 1) { return startWatch(installed, m_process, line); }
+
+    // Waits for the event; the next wait starts from the same place, for events in any order.
+    bool shows(const QByteArray &text)
+    {
+        return QTest::qWaitFor([&] { return endOfLineWith(text) >= 0; }, kWaitMs);
+    }
+    // Waits for the event; the next wait starts after it.
+    bool reaches(const QByteArray &text)
+    {
+        if (!shows(text))
+            return false;
+        m_from = endOfLineWith(text);
+        return true;
+    }
+    // Everything said since the watch began, an unfinished line included.
+    QString said()
+    {
+        m_said += m_process.readAllStandardOutput();
+        return QString::fromUtf8(m_said);
+    }
+
+private:
+    // Where the line after the event's begins; -1 while there is no such whole line.
+    qsizetype endOfLineWith(const QByteArray &text)
+    {
+        m_said += m_process.readAllStandardOutput();
+        const qsizetype at = m_said.indexOf(text, m_from);
+        const qsizetype end = at < 0 ? -1 : m_said.indexOf('\n', at);
+        return end < 0 ? -1 : end + 1;
+    }
+
+    QProcess m_process;
+    QByteArray m_said;
+    qsizetype m_from = 0;
+};
 
 void writeSettings(const InstalledProgram &installed, const QStringList &keyValues)
 {
@@ -81,27 +136,27 @@
                                           QStringLiteral("answer-after"), QStringLiteral("2") })
                                       .exitCode,
             0, kWaitMs);
-        QProcess watch;
-        QVERIFY(startWatch(installed, watch));
+        LineWatch watch;
+        QVERIFY(watch.start(installed));
 
         QVERIFY2(dialFromTheKeyboard(session, dialer, QStringLiteral("5550166")), qPrintable(session.error()));
-        QStringList seen;
-        QVERIFY2(watchShows(watch, &seen, QStringLiteral("dial 5550166")), qPrintable(seen.join(u'\n')));
-        QVERIFY2(watchShows(watch, &seen, QStringLiteral("answer")), qPrintable(seen.join(u'\n')));
-
+        QVERIFY2(watch.reaches("dial 5550166"), qPrintable(watch.said()));
+        QVERIFY2(watch.reaches("answer"), qPrintable(watch.said()));
+
+        // The call is still up: it is the second press that ends it.
+        QVERIFY2(!watch.said().contains(QLatin1String("disconnect")), qPrintable(watch.said()));
         QVERIFY2(pressTheButtonAgain(session, dialer), qPrintable(session.error()));
-        QVERIFY2(watchShows(watch, &seen, QStringLiteral("disconnect")), qPrintable(seen.join(u'\n')));
+        QVERIFY2(watch.reaches("disconnect"), qPrintable(watch.said()));
         QVERIFY(session.programRunning());
-        watch.kill();
-        watch.waitForFinished(10000);
-    }
-
-    // Whether dialdevice names the second modem or nothing, the dial goes out on the
+    }
+
+    // Whether dialdevice names the first modem, the second or nothing, the dial goes out on the
     // answer-phone line and the speakerphone that gets the levels is that line's; the second
     // line sees none of it.
     void theAnswerPhoneLineCarriesTheCallAndItsLevels_data()
     {
         QTest::addColumn<QString>("dialDevice");
+        QTest::newRow("dialdevice names modem 1") << QStringLiteral("Simulated Voice Modem 1");
         QTest::newRow("dialdevice names modem 2") << QStringLiteral("Simulated Voice Modem 2");
         QTest::newRow("no dialdevice") << QString();
     }
@@ -117,7 +172,7 @@
         QVERIFY2(session.start(), qPrintable(session.error()));
         const qulonglong dialer = session.waitForWindow(QStringLiteral("0 Voice, 0 Fax"));
         QVERIFY2(dialer, qPrintable(session.error()));
-        QProcess watches[2];
+        LineWatch watches[2];
         for (int line = 1; line <= 2; ++line) {
             const QString number = QString::number(line);
             QTRY_COMPARE_WITH_TIMEOUT(
@@ -125,27 +180,25 @@
                     .console({ QStringLiteral("far-end"), number, QStringLiteral("answer-after"), QStringLiteral("1") })
                     .exitCode,
                 0, kWaitMs);
-            QVERIFY(startWatch(installed, watches[line - 1], line));
+            QVERIFY(watches[line - 1].start(installed, line));
         }
 
         QVERIFY2(dialFromTheKeyboard(session, dialer, QStringLiteral("5550177")), qPrintable(session.error()));
-        QStringList seen;
-        QVERIFY2(watchShows(watches[0], &seen, QStringLiteral("dial 5550177")), qPrintable(seen.join(u'\n')));
+        LineWatch &first = watches[0];
+        QVERIFY2(first.reaches("dial 5550177"), qPrintable(first.said()));
         // Once connected the speakerphone goes on, then takes the microphone's and the
-        // speaker's levels (2 of 5 unless set).
-        QVERIFY2(watchShows(watches[0], &seen, QStringLiteral("phone hookswitch")), qPrintable(seen.join(u'\n')));
-        QVERIFY2(watchShows(watches[0], &seen, QStringLiteral("phone gain 26214")), qPrintable(seen.join(u'\n')));
-        QVERIFY2(watchShows(watches[0], &seen, QStringLiteral("phone volume 26214")), qPrintable(seen.join(u'\n')));
+        // speaker's levels (2 of 5 unless set), whichever of the two comes first.
+        QVERIFY2(first.reaches("phone hookswitch"), qPrintable(first.said()));
+        QVERIFY2(first.shows("phone gain 26214"), qPrintable(first.said()));
+        QVERIFY2(first.shows("phone volume 26214"), qPrintable(first.said()));
+        // The call is still up: it is the second press that ends it.
+        QVERIFY2(!first.said().contains(QLatin1String("disconnect")), qPrintable(first.said()));
         QVERIFY2(pressTheButtonAgain(session, dialer), qPrintable(session.error()));
-        QVERIFY2(watchShows(watches[0], &seen, QStringLiteral("disconnect")), qPrintable(seen.join(u'\n')));
-
-        const QString second = QString::fromUtf8(watches[1].readAllStandardOutput());
+        QVERIFY2(first.reaches("disconnect"), qPrintable(first.said()));
+
+        const QString second = watches[1].said();
         QVERIFY2(second.isEmpty(), qPrintable(second));
         QVERIFY(session.programRunning());
-        for (QProcess &watch : watches) {
-            watch.kill();
-            watch.waitForFinished(10000);
-        }
     }
 };
 
